The Kempe swap tests can only start a swap from lesson X, between two hours of Monday, with a limit of 40 lessons, and their lessons have no rooms. Several promises of the swap therefore go untested. Please cover a chain that reaches its lesson limit and one that would pass it, a clash over a room alone, windows on two different days, and undoing a successful swap through the journal. Lessons that share nothing with the moving ones should be shown to stay put. The completion search relies on these promises, so a regression should fail here.

The limits come from the fixture's helpers. `SwapMonday` passes `{1, from_h}` and `{1, to_h}` as the windows, `{x_}` as the seeds, 1 as the seed hour and 40 as the largest chain. A test that goes through it can vary the two hours and the length, but not the day, the seed or the limit. `HourOf` reads `LH(1, h)`, so it sees Monday alone, and `Lesson` gives a class lesson one class and one teacher but no room.

`KempeSwap` promises more than that. It states that lessons sharing a class, teacher or room with one moving the other way come along, that the two windows may belong to different days, that the changes go through the run's journal, and that a chain growing beyond `max_lessons` is refused with the grids and the journal left as they were. A mistake in the room comparison, in the day of the second window or in the limit check could slip past helpers this narrow.

I prefer widening the helpers to calling `KempeSwap` directly in each new test. The direct call takes nine arguments, and most of them would be identical every time. A general `Swap` takes the two slots, the length, the seed, the seed hour and a limit that defaults to 40, while `SwapMonday` becomes a thin call to it with `x_` and hour 1. Existing calls to `SwapMonday` therefore hand `KempeSwap` the same values as now. `HourOf` gains a day that defaults to 1 and `Lesson` gains a list of rooms that defaults to empty, so their present callers also get what they get today. The `rooms` parameter is a `std::vector<int>`, so I include `<vector>` directly.

For the limit, the fixture's own three lessons are enough. X at hour 1 clashes at hour 2 with Y through teacher 1 and with Z through class A, so moving X makes a chain of three. With a limit of 2 the swap has to return false, `Hours()` stays `"122"` and the journal keeps its 3 entries, one for each placement in the fixture. With a limit of 3 the same swap has to succeed and give `"211"`, because three lessons reach the limit without going beyond it. The present helper passes 40 for this swap, so only the successful side can be expressed, and a limit check that is off by one would go unseen.

Testing both limits in one test is deliberate. The refusal comes first, and the success that follows starts from the state the refusal leaves behind. If the refused attempt left a lesson displaced, the `"122"` check or `CheckInvariants` would expose it before the second call runs.

The room case needs lessons whose only common member is the room. U and V each get a new class and a new teacher, and both use one new room; U stands at hour 1 and V at hour 2. Seeding U from hour 1 to hour 2 must put U at 2 and V at 1. If the search ignored rooms, V would not join the chain, so either the swap would fail because the room is occupied or V would not be at hour 1. The checks catch both outcomes.

The same test also covers lessons that are not involved. X stands in U's hour and Y and Z stand in V's, yet they share no class, teacher or room with U or V. `Hours()` must therefore still read `"122"` after the swap. An implementation that exchanged everything in the two windows would give `"211"` there, which is a wrong result that U and V alone could not reveal.

For two days I seed Z rather than X. Z stands at Monday's hour 2, and a new lesson V of class A with its own teacher stands at Tuesday's hour 3. Swapping `{1, 2}` with `{2, 3}` must take Z to Tuesday's hour 3 and V to Monday's hour 2. `Hours()` then gives `"120"`, since `HourOf` returns 0 for a lesson it does not find on Monday. The two hours differ on purpose, so an implementation that carried over the day but forgot the hour would fail. Z's teacher has no other lesson in this setup, and neither does V's, which keeps the teachers' per-day rules from deciding the result.

The new teachers need one extra step. The placement rules probably read run values such as the daily maximum from each teacher, and `DeriveRunValues` is what writes them. A teacher added after the fixture has been built has not had them derived, so both tests that add teachers call `DeriveRunValues` before swapping. `AddCommon` already ends with `RecountAll`, which meets the precondition of that call. I also take it that a new room is open by default, as a new class and teacher evidently are; that is probably so, but it is worth confirming when the room test first runs.

The rollback test takes the journal length as its mark and remembers `block_balance`. A successful swap removes and places the same number of blocks, so the balance must be unchanged after it, while the journal must have grown past the mark. `JournalRollback` to the mark then has to restore `"122"`, the journal length and the balance. This matters because a search that tries a swap and later abandons the branch can only undo what the journal recorded. A swap that wrote to the grids directly would still give `"211"` and fail only here.

Every new test ends with or includes `CheckInvariants`, because correct hours in the class lessons do not prove that the class, teacher and room grids agree with them. I leave the rules of the search phase alone and keep `{2, 2}` in the general helper, since these cases concern who moves, where to and how it is undone. Varying the phase would bring in separate placement rules and blur what a failure means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/record_defaults.h"
 #include "data/recount.h"
@@ -37,18 +38,25 @@
     Place(z_, 2, 1);
   }
 
-  int Lesson(int clss, int teacher, int hours) {
-    return school_.AddCommon(school_.AddLesson(hours, {hours}), {clss}, {teacher});
+  int Lesson(int clss, int teacher, int hours, std::vector<int> rooms = {}) {
+    return school_.AddCommon(school_.AddLesson(hours, {hours}), {clss}, {teacher}, rooms);
   }
   void Place(int common_no, int h, int n) {
     ASSERT_TRUE(PlaceBlock(school_.data(), run_, common_no, 1, h, n));
   }
+  bool Swap(WeekSlot from, WeekSlot to, int length, int seed, int seed_hour,
+            size_t max_lessons = 40) {
+    return KempeSwap(school_.data(), run_, {2, 2}, from, to, length, {seed}, seed_hour,
+                     max_lessons);
+  }
+  // Seeded with X at hour 1.
   bool SwapMonday(int from_h, int to_h, int length) {
-    return KempeSwap(school_.data(), run_, {2, 2}, {1, from_h}, {1, to_h}, length, {x_}, 1, 40);
+    return Swap({1, from_h}, {1, to_h}, length, x_, 1);
   }
-  int HourOf(int common_no) {
+  // The first hour of the lesson's block on day d, 0 when it has none there.
+  int HourOf(int common_no, int d = 1) {
     for (int h = 1; h <= 8; ++h) {
-      if (school_.data().commons.Find(common_no)->LH(1, h) == h) return h;
+      if (school_.data().commons.Find(common_no)->LH(d, h) == h) return h;
     }
     return 0;
   }
@@ -66,6 +74,22 @@
   ASSERT_EQ(Hours(), "122");
   EXPECT_TRUE(SwapMonday(1, 2, 1));
   EXPECT_EQ(Hours(), "211");
+  EXPECT_EQ(CheckInvariants(school_.data()), "");
+}
+
+// U and V, each with a class and a teacher of its own, share a room and nothing else. X, Y and Z
+// stand in the same two hours but share nothing with them, so they stay.
+TEST_F(KempeSwapTest, ASharedRoomAloneTakesALessonAlong) {
+  const int room = school_.AddRoom();
+  const int u = Lesson(school_.AddClass(), school_.AddTeacher(), 1, {room});
+  const int v = Lesson(school_.AddClass(), school_.AddTeacher(), 1, {room});
+  DeriveRunValues(school_.data());
+  Place(u, 1, 1);
+  Place(v, 2, 1);
+  EXPECT_TRUE(Swap({1, 1}, {1, 2}, 1, u, 1));
+  EXPECT_EQ(HourOf(u), 2);
+  EXPECT_EQ(HourOf(v), 1);
+  EXPECT_EQ(Hours(), "122");
   EXPECT_EQ(CheckInvariants(school_.data()), "");
 }
 
@@ -91,6 +115,29 @@
   }
 }
 
+// X, Y and Z make a chain of three lessons.
+TEST_F(KempeSwapTest, TheChainMayReachItsLimitButNotPassIt) {
+  EXPECT_FALSE(Swap({1, 1}, {1, 2}, 1, x_, 1, 2));
+  EXPECT_EQ(Hours(), "122");
+  EXPECT_EQ(run_.journal.Length(), 3);
+  EXPECT_EQ(CheckInvariants(school_.data()), "");
+  EXPECT_TRUE(Swap({1, 1}, {1, 2}, 1, x_, 1, 3));
+  EXPECT_EQ(Hours(), "211");
+}
+
+TEST_F(KempeSwapTest, ARollbackUndoesTheSwap) {
+  const int mark = run_.journal.Length();
+  const int balance = run_.block_balance;
+  ASSERT_TRUE(SwapMonday(1, 2, 1));
+  EXPECT_GT(run_.journal.Length(), mark);
+  EXPECT_EQ(run_.block_balance, balance);
+  JournalRollback(school_.data(), run_, mark);
+  EXPECT_EQ(Hours(), "122");
+  EXPECT_EQ(run_.journal.Length(), mark);
+  EXPECT_EQ(run_.block_balance, balance);
+  EXPECT_EQ(CheckInvariants(school_.data()), "");
+}
+
 // W, two hours of class A and teacher 2 at hours 3-4, fits no window of one hour.
 TEST_F(KempeSwapTest, ABlockReachingOutOfItsWindowStopsTheSwap) {
   const int w = Lesson(class_a_, teacher_2_, 2);
@@ -105,5 +152,18 @@
   EXPECT_EQ(CheckInvariants(school_.data()), "");
 }
 
+// V, of class A and a teacher of its own, stands at Tuesday's hour 3, where Z is to go.
+TEST_F(KempeSwapTest, TheWindowsMayLieOnTwoDays) {
+  const int v = Lesson(class_a_, school_.AddTeacher(), 1);
+  DeriveRunValues(school_.data());
+  ASSERT_TRUE(PlaceBlock(school_.data(), run_, v, 2, 3, 1));
+  EXPECT_TRUE(Swap({1, 2}, {2, 3}, 1, z_, 2));
+  EXPECT_EQ(Hours(), "120");
+  EXPECT_EQ(HourOf(z_, 2), 3);
+  EXPECT_EQ(HourOf(v), 2);
+  EXPECT_EQ(HourOf(v, 2), 0);
+  EXPECT_EQ(CheckInvariants(school_.data()), "");
+}
+
 }  // namespace
 }  // namespace orvanta::testing
